When a search page holds artist links that no attribution span follows, the finder still tries them one after another, up to the last one, before it reports that no link is left. This happens on pages without any attributed link, and behind the last attributed link on every other page. The walk should end as soon as it is certain that no attribution is left for a link text to run up to. The links found, their order, their two groups and their extents must stay exactly as they are, and the time must stay linear in the page's length.

FindNext looks for m_strLinkStart, finds the end of the opening tag, and takes the first '<' behind the link text as closing. Only then does it compare the page at closing with kLinkClosing, and a mismatch leads to continue. The one part that separates a wanted link from a plain artist link is therefore checked last, and separately for each start. If the rest of the page has no kLinkClosing at all, the loop cannot know it, so it goes on until m_page.find gives npos or one of the cursors runs off the page.

The cost is still linear, but much of that work is useless. The search for starts and the cursors for the quote, '>' and '<' may each read most of the remaining page only to confirm failures. A single search for kLinkClosing settles the question. I want to make that search as soon as textStart is known, and leave the loop when it gives npos. This is safe because the places found for successive starts never move backwards: a later start has its '>' at the same place or further on, so its text begins no earlier. If no kLinkClosing lies at or after the present textStart, none lies behind a later text either.

The search must not be repeated for every start, or a page with many plain links before a distant attribution would take quadratic time. The answer has to be remembered, in the way CForwardCursor remembers its own. That class looks for one character and is a private part of CArtistLinkFinder, so widening it would mean changing the header. A small file-local CClosingCursor does the same job for the kLinkClosing string and leaves the class layout alone.

CClosingCursor can live inside a single FindNext call without losing the linear bound. In a call that gives a link, the questions come from starts up to that link's own start, so no answer lies behind that link's closing. The next call begins behind link.end, which means that the stretches searched by successive calls do not overlap. A call that finds no attribution reads to the end once and then sets the walk as done. The price is one extra pass on a page where attributed links run to the very end, which I accept because the per-link comparison with kLinkClosing goes away.

Take a page with three plain artist links whose texts are A, B and C, each followed by a line break tag. Today all three starts are tried, closing fails the comparison three times, and FindNext returns false once no further start is found. With the new lines, the question asked at the text A gives npos, the loop ends there, and the result is the same false. If only B carries the attribution span, the question at A gives the position of B's closing. The closing of A lies before it, so A is passed over, and B then matches with the remembered answer. The second call stops at C.

The comparison itself becomes closing != attribution. Since attribution is the position of a '<' at or after textStart, m_tagStarts always has an answer at that point, so its npos check is no longer needed. An empty link text still has to be refused: there closing, attribution and textStart are all the same position, so the closing == textStart test stays. A text that contains '>' is unaffected, because only '<' ends it.

Tests should pin the results rather than the speed: no attribution at all, plain links before, between and after attributed ones, an empty text directly before the span, and a page cut off in the middle of the span. For each of these, path, text, begin and end should equal what successive searches with the documented pattern give. A further call after the first false should return false again.

@@ -1,4 +1,8 @@
 // CArtistLinkFinder (see ArtistLinkFinder.h for what a walk gives).
+//
+// Every link ends with its attribution span, so a walk is over once no such span
+// is left for a link text to run up to: the plain artist links that may still
+// follow are not tried one by one.
 #include "search/ArtistLinkFinder.h"
 
 namespace {
@@ -7,6 +11,29 @@
 constexpr std::wstring_view kArtistPath = L"/artist/";
 // What follows the link text: the end of the link and the attribution span.
 constexpr std::wstring_view kLinkClosing = L"</a><span class=\"mod_attrib\">";
+
+// The first kLinkClosing at or after a given position, for positions asked in
+// non-decreasing order. One lives for a single FindNext call: a call that gives
+// a link never looks behind that link's own closing, and the next call starts
+// there, so a whole walk searches the page for closings only once.
+class CClosingCursor {
+public:
+    explicit CClosingCursor(std::wstring_view page) : m_page(page) {}
+
+    // Position of the first closing at or after from; npos when there is none.
+    size_t NextFrom(size_t from) {
+        if (!m_bAsked || (m_found != std::wstring_view::npos && m_found < from)) {
+            m_bAsked = true;
+            m_found = m_page.find(kLinkClosing, from);
+        }
+        return m_found;
+    }
+
+private:
+    std::wstring_view m_page;
+    size_t m_found = 0;  // the last answer (npos once the page has no more)
+    bool m_bAsked = false;
+};
 
 }  // namespace
 
@@ -28,6 +55,7 @@
 
 bool CArtistLinkFinder::FindNext(ArtistLink& link) {
     constexpr size_t npos = std::wstring_view::npos;
+    CClosingCursor closings(m_page);
     while (!m_bDone) {
         const size_t start = m_page.find(m_strLinkStart, m_position);
         if (start == npos) break;
@@ -45,11 +73,16 @@
         const size_t tagEnd = m_tagEnds.NextFrom(quote + 1);
         if (tagEnd == npos) break;
 
-        // "[^<]+", the link text, and what must follow it.
+        // What must follow the link text is looked for first: the text of a later
+        // start begins no earlier, so with no closing left no start can match.
         const size_t textStart = tagEnd + 1;
+        const size_t attribution = closings.NextFrom(textStart);
+        if (attribution == npos) break;
+
+        // "[^<]+", the link text, must run right up to that closing. The closing
+        // begins with '<' itself, so there is always an answer here.
         const size_t closing = m_tagStarts.NextFrom(textStart);
-        if (closing == npos) break;
-        if (closing == textStart || m_page.substr(closing, kLinkClosing.size()) != kLinkClosing) continue;
+        if (closing == textStart || closing != attribution) continue;
 
         link.path = m_page.substr(pathStart, quote - pathStart);
         link.text = m_page.substr(textStart, closing - textStart);
